The per-pixel reference rules in the canvas row tests repeat themselves. The rule for copies and the rule for pictures each carry their own clipping and skipping loop. Both copy tests spell out the same copy and comparison, passing a case's six numbers twice in a row, where two swapped values are easy to miss. The resize test also fills its canvas with its own copy of an existing loop. Please state each of these once, so that a reader has a single rule to trust. The cases must stay the same and no check may become weaker.

These tests are worth something only if the reference rule is obviously right. At the moment there are two such rules, copiedByPixels and drawnByPixels, and each ends in the same step: walk a w by h box, skip a marker colour, skip what falls outside the target, and write the rest. The copy rule also gets its pixel back out of a flat vector with y * w + x, which is index arithmetic that Image::at already does.

The second repetition is in how the rules are called. A CopyCase holds sx, sy, w, h, tx and ty, but each copy test unpacks all six for copyRect and then unpacks them again for copiedByPixels. Since they are all plain ints, the compiler accepts any order. If a mix-up is repeated in both calls, the test silently checks a different rectangle from the one its what field names.

The third is the filling loop. canvasOf sets a canvas pixel by pixel from an image, and the resize test does the same by hand with the literal bounds 4 and 5. It cannot call canvasOf, because its canvas must get a background picture first, and Canvas::setBackgroundPicture rebuilds the raster from the background alone. What it needs is the loop without the construction, so I split that out as setPixels and let canvasOf call it.

For the two rules, the useful observation is that a copy is a picture drawn at its own size. If the source rectangle is read into an Image of w by h, drawing that image into a w by h box at (tx, ty) is precisely the second half of the copy rule. The mapping x * picture.width / w becomes x * w / w, which is x, and the rows behave the same way. So copiedByPixels keeps only the reading half and hands the rest to drawnByPixels.

The marker fits as well. The present copy rule stores NoColor for source pixels outside the raster and skips them when writing. drawnByPixels skips whatever equals its transparent colour, so a block that starts out as NoColor and is drawn with NoColor as the transparent colour leaves the same pixels alone. NoColor is -1 and rgb never yields a negative value, so no pixel built with rgb can be taken for a missing one.

A small example shows that nothing shifts. Take a row of four pixels a, b, c, d and copy three of them from column 1 to column 0 of the same row. Today the vector holds b, c, d, and the second loop writes them to give b, c, d, d. With the new code the block is a 3 by 1 image holding b, c, d, drawnByPixels reads its columns 0, 1 and 2, and the result is again b, c, d, d.

Clipping works out the same way. Copy three pixels starting at source column -1 to target column 0. The present vector is NoColor, a, b, so target column 0 keeps its old value and columns 1 and 2 become a and b. In the new version the block keeps its NoColor fill at column 0, because source.contains is false there, and drawnByPixels passes over it with the same outcome.

Empty and negative sizes need a look, because the block is now an Image and not a vector that grows by push_back. The Image constructor turns a negative width or height into 0, so a rectangle of 3 by -2 allocates nothing. The reading loops do not run for such a size, and neither do the loops in drawnByPixels, so there is no division by zero and the target comes back as it was.

Once the rules share that step, I also want them to take a case as a whole. drawnByPixels receives a PictureCase, and copiedByPixels receives a CopyCase. That means the PictureCase struct has to stand before drawnByPixels, and copiedByPixels has to follow both drawnByPixels and CopyCase. The picture test still unpacks its fields once, for drawImage, which is unavoidable because that is the interface under test.

The two copy tests then differ only in whether source and target are one canvas. A helper, checkCopy, can do the copy and the comparison for both, taking a Canvas& target and a const Canvas& source. Taking references matters: the overlap test has to pass the same object twice, and a helper that took its canvases by value would quietly turn an overlapping copy into a copy between two separate rasters.

That aliasing also fixes the order inside checkCopy. When both parameters are the same canvas, copyRect changes the source too, so the expectation has to be computed before the call. Computing it afterwards would apply the rule to an already copied raster. I put a comment there, since the order looks arbitrary otherwise.

There is one subtle way this could weaken the tests. Today the expected raster starts from the pattern images, so a setPixel that dropped or misplaced a pixel would show up in the comparison. checkCopy starts from target.image() and would accept such a canvas as given. To keep that covered, canvasOf now compares the finished raster with its image. This is an EXPECT_EQ and not an ASSERT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

I considered replacing every nested y and x loop with a generic pixel visitor that takes a lambda. I decide against it: the loops are short, and a reference rule should be readable without following a callback. I also leave the far-off test's huge copyRect outside checkCopy. It deliberately compares a rectangle of Most by Most with the rule for a 9 by 7 one, and running the rule on the huge size would mean allocating and walking an absurd block. It only changes to pass the smaller rectangle as a CopyCase.

No new case is needed, because the behaviour under test is unchanged and the existing cases already exercise the rules. What has to stay pinned down is that an overlapping copy goes through one and the same canvas, that clipped pixels keep the target's colour, and that a failure still names its case through c.what. A failed copy comparison will now report a line inside checkCopy, but the case name is still in the message, and GoogleTest prints the name of the running test as well.

@@ -30,54 +30,47 @@
     return image;
 }
 
+// Puts the image on the canvas at the top-left corner, one pixel at a time.
+void setPixels(Canvas& canvas, const Image& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            canvas.setPixel(x, y, image.at(x, y));
+}
+
 Canvas canvasOf(const Image& image)
 {
     // The canvas is filled one pixel at a time, so its raster equals image and serves as the known
     // starting state that each expectation is built from.
     Canvas c(image.width, image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            c.setPixel(x, y, image.at(x, y));
+    setPixels(c, image);
+    EXPECT_EQ(c.image(), image);
     return c;
 }
 
-// The rule, one pixel at a time: the source rectangle is read whole before
-// anything is written; pixels outside either raster are left out.
-Image copiedByPixels(Image target, const Image& source, int sx, int sy, int w, int h, int tx, int ty)
-{
-    // Reading the whole block first gives the result of copying through a separate buffer, which
-    // an overlapping copy within one canvas must match. NoColor marks source pixels outside the
-    // raster so that the second loop skips them.
-    std::vector<Color> block;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            block.push_back(source.contains(sx + x, sy + y) ? source.at(sx + x, sy + y) : NoColor);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The block is stored row by row, w entries per row, in the same order the first loop
-            // pushed them.
-            const Color c = block[static_cast<std::size_t>(y * w + x)];
-            if (c != NoColor && target.contains(tx + x, ty + y))
-                target.at(tx + x, ty + y) = c;
-        }
-    return target;
-}
+// The picture is drawn into the box with its corner at (left, top), w by h. The field what names
+// the case in failure messages.
+struct PictureCase {
+    std::string what;
+    int left, top, w, h;
+    Color transparent;
+};
 
 // The rule for pictures: target pixel (x, y) of the box shows picture pixel
 // (x * pw / w, y * ph / h) unless that is the transparent colour.
-Image drawnByPixels(Image target, const Image& picture, int left, int top, int w, int h, Color transparent)
+Image drawnByPixels(Image target, const Image& picture, const PictureCase& p)
 {
     // When w or h is zero or negative the loops do not run, so there is no division by zero and
     // the target comes back unchanged.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
             // The 64-bit product keeps x * picture.width from overflowing before the division.
             // With picture width 7 and box width 10, target column 9 reads picture column 63 / 10
             // = 6, the last one.
-            const Color c = picture.at(static_cast<int>(std::int64_t{x} * picture.width / w),
-                                       static_cast<int>(std::int64_t{y} * picture.height / h));
-            if (c != transparent && target.contains(left + x, top + y))
-                target.at(left + x, top + y) = c;
+            const Color c = picture.at(static_cast<int>(std::int64_t{x} * picture.width / p.w),
+                                       static_cast<int>(std::int64_t{y} * picture.height / p.h));
+            if (c != p.transparent && target.contains(p.left + x, p.top + y))
+                target.at(p.left + x, p.top + y) = c;
         }
     return target;
 }
@@ -88,6 +81,30 @@
     std::string what;
     int sx, sy, w, h, tx, ty;
 };
+
+// The rule for copies: the source rectangle is read whole before anything is
+// written, then drawn at its own size; pixels outside either raster are left out.
+Image copiedByPixels(const Image& target, const Image& source, const CopyCase& c)
+{
+    // Reading the whole block first gives the result of copying through a separate buffer, which
+    // an overlapping copy within one canvas must match. Source pixels outside the raster stay
+    // NoColor, so that drawnByPixels skips them.
+    Image block(c.w, c.h, NoColor);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (source.contains(c.sx + x, c.sy + y))
+                block.at(x, y) = source.at(c.sx + x, c.sy + y);
+    return drawnByPixels(target, block, {c.what, c.tx, c.ty, c.w, c.h, NoColor});
+}
+
+// Compares copyRect with the rule. Target and source may be the same canvas.
+void checkCopy(Canvas& target, const Canvas& source, const CopyCase& c)
+{
+    // The expectation comes first, because a copy within one canvas changes the source as well.
+    const Image expected = copiedByPixels(target.image(), source.image(), c);
+    target.copyRect(source, c.sx, c.sy, c.w, c.h, c.tx, c.ty);
+    EXPECT_EQ(target.image(), expected) << c.what;
+}
 
 TEST(CanvasRows, CopyWithinOneCanvasIsAsIfThroughACopyInEveryDirection)
 {
@@ -107,8 +124,7 @@
         Canvas canvas = canvasOf(start);
         // The same canvas is passed as source and target, so this checks overlap handling and not
         // only clipping.
-        canvas.copyRect(canvas, c.sx, c.sy, c.w, c.h, c.tx, c.ty);
-        EXPECT_EQ(canvas.image(), copiedByPixels(start, start, c.sx, c.sy, c.w, c.h, c.tx, c.ty)) << c.what;
+        checkCopy(canvas, canvas, c);
     }
 }
 
@@ -130,8 +146,7 @@
     };
     for (const CopyCase& c : cases) {
         Canvas canvas = canvasOf(target);
-        canvas.copyRect(canvasOf(source), c.sx, c.sy, c.w, c.h, c.tx, c.ty);
-        EXPECT_EQ(canvas.image(), copiedByPixels(target, source, c.sx, c.sy, c.w, c.h, c.tx, c.ty)) << c.what;
+        checkCopy(canvas, canvasOf(source), c);
     }
 }
 
@@ -147,12 +162,6 @@
     target.copyRect(source, 0, 0, 0, 4, 0, 0);
     EXPECT_EQ(changes, 1);
 }
-
-struct PictureCase {
-    std::string what;
-    int left, top, w, h;
-    Color transparent;
-};
 
 TEST(CanvasRows, PicturesAreClippedAtEveryEdgeAndSeeThroughTheirTransparentColour)
 {
@@ -179,8 +188,7 @@
     for (const PictureCase& c : cases) {
         Canvas canvas = canvasOf(target);
         canvas.drawImage(picture, c.left, c.top, c.w, c.h, c.transparent);
-        EXPECT_EQ(canvas.image(), drawnByPixels(target, picture, c.left, c.top, c.w, c.h, c.transparent))
-            << c.what;
+        EXPECT_EQ(canvas.image(), drawnByPixels(target, picture, c)) << c.what;
     }
 }
 
@@ -235,7 +243,7 @@
     // A 9 by 7 rectangle from (-2, -1) already reaches one past the source's right and bottom
     // edges (7 > 6, 6 > 5). It holds every pixel the huge rectangle could copy, so both must give
     // the same result.
-    EXPECT_EQ(canvas.image(), copiedByPixels(start, source.image(), -2, -1, 9, 7, 0, 0));
+    EXPECT_EQ(canvas.image(), copiedByPixels(start, source.image(), {"shared part", -2, -1, 9, 7, 0, 0}));
 }
 
 TEST(CanvasRows, ResizeKeepsTheOldRasterOverTheTiledBackground)
@@ -248,9 +256,7 @@
     const Image old = pattern(5, 4, 7);
     Canvas c(5, 4);
     c.setBackgroundPicture(encodeBmp(tile));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            c.setPixel(x, y, old.at(x, y));
+    setPixels(c, old);
     c.resize(9, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 9; ++x)
